When a check fails in the preferences readability test, the picture its contrast was measured on is gone, so a maintainer has only the failure text to work from. For a pane whose text, table or button checks fail, the measured picture should be kept as an image file and the test output should say where it is. Runs whose checks pass should leave no files behind.

For each pane, the test grabs the window into `picture`, takes its `devicePixelRatio` and the pane's name, and then goes on to the widget loop. `picture` is a local of that pane's turn, so it is destroyed when the turn ends, whatever the checks found. The checks that follow probably report a contrast ratio and a text. That says something is unreadable, but not whether the background, the text colour or the measured area is wrong. The image would answer that, and the test already holds it.

I want to save exactly this `QImage`, because a second grab could differ from what was measured, for example if focus or hover changes in between. A small scoped object, `FailedPanePicture`, fits well. It is created right after `paneName`, so it covers the checks from there to the end of the pane's turn, and its destructor decides whether to save. The alternative is an explicit test at the bottom of the loop body, but that would be skipped if someone later adds an `ASSERT_` that leaves the function early. Saving every picture would be simpler still, but it would leave files behind after passing runs.

The decision must be made per pane. `HasFailure()` stays true once anything in the test has failed, so one bad pane would cause every later pane to be saved as well. Instead, the object counts the failed parts in the current test's result when it is created and counts them again when it is destroyed. It saves only if the number has changed. Counting parts whose `failed()` is true, rather than taking `total_part_count()` alone, keeps a recorded success or skip from looking like a failure.

Take `GeneralPreferencesPane` with one failing label, and a temporary directory of `/tmp/`. At present the failure is recorded and the image is lost. With the new object the count goes from 0 to 1, the image is written to `/tmp/readability-GeneralPreferencesPane.png`, and a line on standard error gives that path. If the next pane passes, its count is 1 at both ends and nothing is written. If all panes pass, every count stays 0, and there is neither a file nor any output.

If the image cannot be written, `QImage::save` returns false and the message says so instead of pointing to a missing file. The test has already failed by then, so I add no further failure for it. A later failing run overwrites the same pane's file, which keeps the directory from filling up. A failure recorded before the grab does not trigger a save, because counting starts only once the picture exists. No expectation or threshold changes, so the test passes or fails exactly as before. The object needs no test of its own, but temporarily raising one contrast limit is an easy way to check it by hand.

@@ -23,8 +23,49 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Keeps the picture a pane was measured on when a check fails during this
+// object's life: saved in the tests' temporary folder, its path told on
+// the standard error. Nothing is written when every check passes.
+class FailedPanePicture
+{
+public:
+    FailedPanePicture(const QImage &picture, const std::string &paneName)
+        : picture_(picture), path_(::testing::TempDir() + "readability-" + paneName + ".png"),
+          failuresBefore_(failures())
+    {
+    }
+    ~FailedPanePicture()
+    {
+        if (failures() == failuresBefore_)
+            return;
+        const bool saved = picture_.save(QString::fromStdString(path_));
+        std::cerr << (saved ? "The pane's picture is in " : "The pane's picture could not be saved to ") << path_
+                  << '\n';
+    }
+    FailedPanePicture(const FailedPanePicture &) = delete;
+    FailedPanePicture &operator=(const FailedPanePicture &) = delete;
+
+private:
+    // The checks of the running test that failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed())
+                ++count;
+        return count;
+    }
+
+    const QImage picture_;
+    const std::string path_;
+    const int failuresBefore_;
+};
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(QRgb colour)
@@ -171,6 +212,7 @@
         const QImage picture = window.grab().toImage();
         const qreal scale = picture.devicePixelRatio();
         const std::string paneName = shown->className().toStdString();
+        const FailedPanePicture keptOnFailure(picture, paneName);
 
         for (QWidget *widget : shown->view()->findChildren<QWidget *>()) {
             QString text;
